`parse_request` hands the held bytes to cJSON before it checks whether the request is merely cut. For a request that is still arriving, cJSON builds a tree of everything received so far, fails at the end of the bytes and frees it all, and only then does the scan report the request as unfinished. With a large request in many pieces, that waste may recur as each piece arrives. Please have cut requests recognised without cJSON building anything for them. The status, value and consumed length returned for any input must stay as they are, including for a bare top-level number.

`parse_request` calls `cJSON_ParseWithOpts` first and consults `scan_text` only when that fails. The order is correct but expensive for a cut request: cJSON allocates nodes and strings for every finished part, reaches the end of the bytes, releases everything and returns null. The scan then reads the same bytes and answers `incomplete`, which is the only information the caller needs.

This matters because requests carry no framing, so the end of a request is found by parsing it. The connection code passes its whole buffer and the number of bytes held, the buffer starts at 1500 bytes, and a request may grow to 4 MiB. A large request therefore probably goes through `parse_request` many times, and each call builds a slightly larger tree that is discarded.

The scan already has the answer, so the natural remedy is to run it first and return `unfinished` before cJSON is involved. The scanner copies no strings and builds no nodes; the only storage that grows is its stack of open brackets. Each call still reads the buffer from the start, so the work per piece stays proportional to the bytes held, but the allocations and frees made by cJSON disappear for cut requests.

There is one trap: `incomplete` from the scan does not always mean that cJSON would refuse the bytes. For the text `12` the scan waits, because another digit could follow, while cJSON takes the value and today's result is `complete` with `consumed` equal to 2. A plain early return on `incomplete` would turn that into `unfinished`. The exception is a number outside any object or array, since nothing but the next byte can end it. Inside an array or object a closing bracket is still missing, so cJSON cannot succeed there.

The exception must also cover numbers that look unfinished. For `1e`, `strtod` takes the `1` and leaves the `e`, so the present result is `complete`, value 1 and `consumed` 1. Testing whether the number could properly end would miss this case. The right question is whether at least one digit has been taken, which is false only in the states `num::minus` and `num::lead_dot`. For `-` or `-.`, `strtod` converts nothing, cJSON fails and the answer is `unfinished` today, so skipping cJSON there is safe. I put this question in a small const member next to `result()`, because it depends on the scanner's private state.

`parse_request` then needs the scanner itself as well as its status. I move the body of `scan_text` into an internal helper that takes a `scanner` by reference, and `scan_text` becomes a thin wrapper with the same signature and results. The byte-order mark handling stays in the shared helper. A cut or wrong mark returns before any byte is fed, so the scanner is still in its initial state and does not claim to hold a number.

I considered skipping cJSON on `invalid` too, but I leave that alone. The text `1e x` shows why: the scan calls it invalid, because an exponent without digits cannot end, yet cJSON accepts the leading `1`. Only bytes judged `incomplete` take the short path, and everything else still goes to cJSON, which keeps the final word on what is a value. A broken request is also probably refused once rather than parsed again and again, so there is little to gain.

Take `{"id":7,"params":[1,2` as an example. Today cJSON creates nodes for the outer object, `id`, the array and its two elements, copies both keys, fails at the missing bracket and frees them all, after which the scan yields `unfinished`. With the scan first, the result is the same `unfinished` with a null value and `consumed` 0, and cJSON is never called. Once `]}` arrives, the scan says `complete` and cJSON builds the tree once.

The cost moves to requests that arrive whole, which now get one scan before the parse. That pass is linear, stops at the end of the first value and makes no copies of strings, so I accept it in exchange for sparing large requests a tree per piece. One side effect is that cJSON's global error position is no longer updated for a cut request. It still has to be checked that nothing reads it after `parse_request`, though the returned status makes that unlikely. The opening comment says that a failed parse is what gets judged, so it has to change as well.

A test can install counting allocators through `cJSON_InitHooks` and require zero allocations for cuts inside a string, a literal, an array and an object. Alongside that, it should pin `12` and `1e` as `complete` with `consumed` 2 and 1, `-` and `[1e` as `unfinished`, and `1e x` as `complete` with `consumed` 1. The `1e` case is the most valuable, since a simpler early return would break it.

@@ -3,7 +3,7 @@
  *
  * cJSON's error position cannot tell: a value cut inside a string, a number
  * or a literal makes it report where that token began, and a bad byte right
- * after an opening quote is reported at the end. So a failed parse is judged
+ * after an opening quote is reported at the end. So the bytes are judged
  * by a scan that follows cJSON's own rules for strings, escapes, numbers,
  * literals and the nesting of objects and arrays: any byte 0x01-0x20 is white
  * space, a UTF-8 byte-order mark may lead, a number is what strtod takes of
@@ -12,6 +12,12 @@
  * after \u are taken (as zero unless hex) except that a surrogate pair must
  * be whole. The scan accepts what cJSON accepts, so that a request cJSON
  * would take is never refused for being cut somewhere.
+ *
+ * The scan goes first. It builds no tree, so a long request that comes in
+ * many pieces does not have its finished part parsed and thrown away at each
+ * piece: cJSON is kept from bytes that cannot hold a whole value yet. A number
+ * outside any object or array is the one value that cJSON takes while the
+ * scan still waits for more, since only the byte after it would end it.
  */
 #include <vector>
 
@@ -56,6 +62,15 @@
 	}
 
 	scan_status result() const { return result_; }
+
+	/* Whether the bytes fed so far end in a number outside any object or
+	 * array that cJSON would take although the scan waits for more. One digit
+	 * is enough: of "1e" strtod takes the 1, of "-" and "-." nothing. */
+	bool ends_in_top_number() const
+	{
+		return result_ == scan_status::incomplete && state_ == st::number && stack_.empty() &&
+		       num_ != num::minus && num_ != num::lead_dot;
+	}
 
 private:
 	enum class st { value, array_first, obj_first, obj_key, colon, after, string, number, literal };
@@ -322,11 +337,11 @@
 /* cJSON passes over a UTF-8 byte-order mark before the value. */
 constexpr unsigned char BOM[] = {0xEF, 0xBB, 0xBF};
 
-} // namespace
-
-scan_status scan_text(const char *buf, size_t len)
+/* Feeds buf[0, len) to the fresh scanner `s`, past a byte-order mark, until the
+ * outcome is known or the bytes run out. A mark that is cut or wrong decides
+ * the outcome alone and leaves `s` as it was. */
+scan_status feed_all(scanner &s, const char *buf, size_t len)
 {
-	scanner s;
 	size_t i = 0;
 	if (len > 0 && static_cast<unsigned char>(buf[0]) == BOM[0]) {
 		for (; i < sizeof(BOM); i++) {
@@ -342,13 +357,29 @@
 	return s.result();
 }
 
+} // namespace
+
+scan_status scan_text(const char *buf, size_t len)
+{
+	scanner s;
+	return feed_all(s, buf, len);
+}
+
 parse_result parse_request(const char *buf, size_t len)
 {
+	scanner s;
+	const scan_status scanned = feed_all(s, buf, len);
+	/* Cut somewhere: cJSON would build a tree only to drop it. */
+	if (scanned == scan_status::incomplete && !s.ends_in_top_number())
+		return {parse_status::unfinished, nullptr, 0};
+
+	/* cJSON has the last word on all the rest, even on what the scan calls
+	 * invalid: of "1e x" it takes the 1. */
 	const char *end = nullptr;
 	cJSON *value = cJSON_ParseWithOpts(buf, &end, 0);
 	if (value)
 		return {parse_status::complete, value, static_cast<size_t>(end - buf)};
-	if (scan_text(buf, len) == scan_status::incomplete)
+	if (scanned == scan_status::incomplete)
 		return {parse_status::unfinished, nullptr, 0};
 	return {parse_status::broken, nullptr, 0};
 }
